The annotation tools' palette menus offer only fixed choices for pen width and for pen, fill and back color: widths 1 to 5 and seven named colours. A user who wants a pen of 8 pixels or an orange outline cannot get it from these menus. Let the user choose any other colour, or type another pen width, from the same groups of the menu. The width question should start from the tool's present width, and an answer that is not a whole number of 0 or more should change nothing. The existing choices must keep working as they do.

The palette menus are built from fixed lists. The pen width group runs a loop from 1 to 5, and the three colour groups go through the seven pairs in kColours. Each of those entries carries its attribute as user1 and a concrete value as user2. When one is chosen, the default branch of Notate1PaletteMenuSelect hands both straight to SetToolAttribute. The menu therefore has no way to say "something else", and the lists limit what a user can set there.

The limit lies in the menu and not in the tool defaults. SetToolAttribute takes a qint64 value, and ItemStyle holds the pen width as an int and the colours as QColor, so a width of 8 or an orange pen is representable. The layer also already has ShowColorChooser, which takes the attribute as a parameter, and the text color command uses it with attribute::TextColor. For the width, the stamp text case already shows the pattern: an inputBox that starts from the present default.

I could simply lengthen the lists, with more widths and more named colours. That makes every menu longer and still stops at some arbitrary point. It would also shift the entry ids, because the value entries count upward from 1000 across all tools. One extra entry at the end of each group solves the problem for any value and leaves the existing ids alone, provided that the extra entry carries id 0 as the commands do.

The new entry cannot be an ordinary command, though. A command stores its attribute as user1 and 0 as user2, and for the colours 0 is a real value, namely Black. If I add "Other color..." through the command lambda, choosing it sets the pen to black without asking. So the entry needs a user2 that no value entry uses. I take -1 and name it kOtherValue: colour values are 0x00BBGGRR and so never negative, and the widths in the menu start at 1.

The other candidate is a new attribute number for each "other" entry, handled by its own case in the switch. I reject it because user1 is documented as the entry's attribute, and the attribute numbers are shared with the annotation layer. Invented numbers would blur that meaning and could collide with real ones. Marking the value keeps user1 honest and lets one small function, chooseOtherValue, serve all four attributes.

In the select function the check belongs in the default branch, after non-positive user1 values are turned away. Headings still do nothing, and the four attributes with their own cases never reach it. For a positive attribute, user2 equal to kOtherValue goes to chooseOtherValue, and any other value goes to SetToolAttribute as today. Inside chooseOtherValue, the pen, fill and back colours open the colour chooser with user1 as the attribute. Any attribute that has no "other" entry is ignored there, which changes nothing for a menu choice because no such entry is built.

The width needs more care because the answer is free text. Dialogs::inputBox returns the default on cancel, so I pass the tool's present penWidth as that default; cancelling then sets the same width again and has no visible effect. The answer is trimmed and parsed with toInt, and a failed parse or a negative number leaves the default alone. I accept 0 because ItemStyle describes it as a one-pixel line at every zoom, and refusing it would take away a meaningful width. I set no upper bound, since nothing here suggests a particular one.

Two examples show the difference. Choosing width 3 passes user1 PenWidth and user2 3, and both the present and the new lines call SetToolAttribute(tool, PenWidth, 3). With user2 -1, the present lines would pass -1 on as if it were a width. The new lines open the box instead: typing "8" calls SetToolAttribute(tool, PenWidth, 8), while typing "wide" or "-2" calls nothing. Likewise, Red still sets 0x0000FF directly, whereas PenColor with -1 opens the chooser.

The comments have to follow. The one at the top of the file says that any other positive attribute is set directly with its value, and the one above the switch calls every other positive attribute a plain value entry. Both become false for the new entries, so both need to mention them. The controller forwards user1 and user2 unchanged to Notate1PaletteMenuSelect, so it needs no change. I still have to check that the layer's colour chooser treats the pen, fill and back colours as it treats the text colour; its declaration says it does.

A test should pin down that each pen width and colour group ends with one entry of id 0 whose attribute is the group and whose value is -1, and that the fixed entries keep their ids. On the select side, a scripted input box should show that "8" and "0" reach the tool's style, that "wide", "-2" and an empty answer leave it as it was, and that the box is offered the current width. A scripted colour choice should change only the attribute that was asked for. Any existing test that counts the entries of a whole menu would have to allow for the extra ones; that is probably the only place where the addition shows up.

@@ -2,8 +2,10 @@
  * Fills each annotation tool's palette menu and turns a chosen entry into a change of that tool's
  * defaults. buildPaletteMenus picks the groups for each tool from ToolHasAttribute and from the
  * tool itself, and stores each entry's attribute as user1 and, for value entries, its value as
- * user2. Notate1PaletteMenuSelect reads those two fields back: command attributes open a chooser
- * or an input box, and any other positive attribute is set directly with its value.
+ * user2. The pen width and colour groups end with an "Other" entry, whose user2 is kOtherValue.
+ * Notate1PaletteMenuSelect reads those two fields back: command attributes open a chooser or an
+ * input box, an "Other" entry asks for the value of its attribute, and any other positive attribute
+ * is set directly with its value.
  */
 #include "editing/page/palettechoices.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kMenu = 2;
 
+// user2 of an "Other" entry: the user is asked for the value. No colour or pen width is negative, while
+// 0 would be taken for black.
+constexpr qint64 kOtherValue = -1;
+
 // The palette's colours, as colour values 0x00BBGGRR.
 constexpr std::array<std::pair<const char*, qint64>, 7> kColours{{{"Red", 0x0000FF},
                                                                   {"Green", 0x008000},
@@ -32,6 +38,31 @@
     {{"Transparent", backstyle::Transparent},
      {"Opaque", backstyle::Opaque},
      {"Translucent", backstyle::Translucent}}};
+
+// Asks for the value of an "Other" entry and makes it the tool's default; `user1` is the entry's
+// attribute. Attributes without such an entry change nothing.
+void chooseOtherValue(AnnotationLayer& layer, Dialogs& dialogs, QWidget* window, int tool, int user1) {
+    switch (user1) {
+    case attribute::PenColor:
+    case attribute::FillColor:
+    case attribute::BackColor:
+        layer.ShowColorChooser(layer.CurrentLayer(), tool, user1, 0);
+        return;
+    case attribute::PenWidth: {
+        // Cancel gives back the width the tool had. 0 is a width too: a one-pixel line at every zoom.
+        const QString text =
+            dialogs.inputBox(window, QStringLiteral("Pen Width"), QStringLiteral("New Pen width:"),
+                             QString::number(layer.tools().toolStyle(tool).penWidth));
+        bool ok = false;
+        const int width = text.trimmed().toInt(&ok);
+        if (ok && width >= 0)
+            layer.tools().SetToolAttribute(tool, user1, width);
+        return;
+    }
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,16 +86,23 @@
             // matching case of the select switch.
             layer.palette().addEntry({kMenu, t, group, 0, QString::fromLatin1(text), group, 0});
         };
+        auto other = [&](int group, const char* text) {
+            // Id 0 as a command has, so the ids of the value entries do not depend on it.
+            layer.palette().addEntry(
+                {kMenu, t, group, 0, QString::fromLatin1(text), group, kOtherValue});
+        };
         auto colours = [&](int group, const char* text) {
             title(group, text);
             for (const auto& [name, value] : kColours)
                 entry(group, QString::fromLatin1(name), value);
+            other(group, "Other color...");
         };
 
         if (ToolHasAttribute(t, attribute::PenWidth)) {
             title(attribute::PenWidth, "Set pen width");
             for (int width = 1; width <= 5; ++width)
                 entry(attribute::PenWidth, QString::number(width), width);
+            other(attribute::PenWidth, "Other width...");
         }
         if (ToolHasAttribute(t, attribute::PenColor))
             colours(attribute::PenColor, "Set pen color");
@@ -97,7 +135,7 @@
 void Notate1PaletteMenuSelect(AnnotationLayer& layer, Dialogs& dialogs, QWidget* window, int tool, int user1,
                               qint64 user2) {
     // user1 is the attribute the entry was built with; only these four attributes get their own
-    // handling, and every other positive one is a plain value entry.
+    // handling, and every other positive one is a value entry or the "Other" entry of its group.
     switch (user1) {
     case attribute::TextColor:
         layer.ShowColorChooser(layer.CurrentLayer(), tool, attribute::TextColor, 0);
@@ -124,8 +162,12 @@
     }
     default:
         // Headings (user1 0) and any non-positive user1 change nothing; a pen width entry of 3
-        // calls SetToolAttribute(tool, PenWidth, 3).
-        if (user1 > 0)
+        // calls SetToolAttribute(tool, PenWidth, 3), while "Other width..." asks for the width first.
+        if (user1 <= 0)
+            return;
+        if (user2 == kOtherValue)
+            chooseOtherValue(layer, dialogs, window, tool, user1);
+        else
             layer.tools().SetToolAttribute(tool, user1, user2);
         return;
     }
